The resource tests check the position a seek answers, but a table of moves exists for the coded picture alone, and after those moves nobody looks at what a read delivers. A plain resource is not moved through at all, and no test shows that two handles open on the same resource keep separate positions. We want moves on both plain and coded resources checked by the answered position and by the bytes that follow from there, including moves that stop at an end, because a correct answer with the wrong bytes would pass today.

The coded test holds a local table named `seeks` with eight rows of offset, origin and expected position. Its loop calls `Seek(logo, s.offset, s.origin)` and compares the answer with `s.position`. That comparison is the whole check for each row. The answer is a number the handler puts into the message, so the loop proves that the arithmetic is right. It does not prove that the reader behind the handle has really moved to that place.

This distinction matters because the two kinds of resource work differently. `SmartResource` holds a plain resource as a vector of bytes, while a coded one goes through `CompressedResourceReader`, which decodes as it is read and offers only `Rewind`, `Skip` and `Read` for moving through it. The position and the state of the decoder are therefore two things that have to agree. A backward move on a coded resource probably means a rewind followed by a skip, and a mistake there would leave the answered position correct while the next read gave bytes from somewhere else.

Take the row `{10, 2, 4990}`. Today it passes as soon as the handler answers 4990, even if the next read started at byte 4980. The file does one read after a seek, at position 40, but that is a single place reached by a single kind of move. With the new check the same row also requires the next read to give exactly the last 10 bytes of the picture, and then requires the position to be 5000. A reader left at 4980 would hand back 20 bytes and fail.

The plain side needs the same treatment with a table of its own. `Style` holds the four bytes of the word bold, so its cases are easy to work out by hand. From position 1, the move `{2, 1, 3}` has to answer 3, and the read has to give the single byte d. The move `{9, 0, 4}` stops at the end and the read gives nothing. The move `{9, 2, 0}` would land before the start, so it stops at 0 and all four bytes come back.

I put the row type next to the fixture and the loop into the fixture as `ExpectMoves`. The alternative is to copy the present loop into the plain test and extend both copies. Three tests need the same sequence of seek, read and position check, though, and copies would soon differ in what they check. With the helper, a test states only its resource, the content it expects and its moves.

The rows depend on each other, because origin 1 counts from the position the row before it left. A read in between would shift that position and make the existing expectations wrong: after the row that answers 100, a read of 64 bytes leaves the position at 164, and the next move of 50 would answer 214 instead of 150. The helper therefore seeks back to the row's own position once the read is checked. This way the eight coded rows keep their offsets, origins and expected positions unchanged, and the comment above them stays true.

Before it goes back, the helper asks for the position with offset 0 and origin 1. That pins one more fact, namely that a read moves the position by exactly the number of bytes it gave. At the end of a resource that number is 0, so the position has to stay where it is. The expected end is the smaller of the start plus 64 and the size of the content, which covers both a full read and a short one without separate branches. `std::min` is the reason for including `algorithm`.

The length of 64 bytes is a deliberate choice. The picture contains runs of zeros, and a read of two or three bytes inside such a run would match at many wrong positions. A read of 64 bytes spans a whole period of the picture, so it always reaches bytes that depend on their index unless the end comes first. For `Style` the same length simply asks for more than the resource has, so each read gives everything from the position to the end.

The row with the unknown origin 7 deserves a second look, because it now gets a read as well. It comes after the move that stops at 0, so the position is 0 whether the handler ignores the unknown origin or resets to the start. The read from 0 is correct in both cases. I keep this row in the coded table and do not repeat it elsewhere, since only the answer 0 at position 0 is established.

The last gap is two handles on one resource. `SmartResource` carries its own position, and each open makes a new handle owning such an object, so moving one handle must not disturb the other. The new test opens the same id twice, once with mode 0 and once with mode 2, moves the first to 2 and checks that the second is still at 0. It then moves the second through its own rows and checks that the first is still at 2. It does this for `Logo` and for `Style`, because a decoder shared by mistake would show only on the coded one.

That test also closes the second handle before it moves the first one further. The reads that follow show that closing one handle does not take away the bytes or the decoder of the other. The `OpenCount` checks of 2 while both are open and 0 at the end make sure that the two handles are really separate entries and that both leave the manager's list.

The plain test opens `Style` in modes 0 and 2, as the coded test does for the picture. I expect the same four bytes in both modes, because the sample is probably a single store without a shadow, where the nearest copy with data and the newest copy are the same. The fixture's comment says that each helper sends one message, which `ExpectMoves` makes untrue, so its wording changes to say that the helpers send messages that have to succeed. No handler changes, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 // and moving through plain and coded resources by handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
   return picture;
 }
 
-// Fixture whose helpers each send one message that has to succeed. Tests that expect a refusal
+// One move through an open resource and the position it has to answer.
+struct Move {
+  int32_t offset;
+  uint16_t origin;
+  int32_t position;
+};
+
+// Fixture whose helpers send messages that have to succeed. Tests that expect a refusal
 // call Send themselves and check the code.
 class ResourceMessages : public v3test::SampleCorpusTest {
  protected:
@@ -68,6 +76,24 @@
   void Close(void* resource) {
     AEMSG_CLOSE m{};
     SendOk(0x800, 12, m, resource);
+  }
+  // Makes the moves in order and reads after each one: the bytes have to be those of `content`
+  // from the answered position on, and none at its end. The position is then put back, so each
+  // move starts where the one before it stopped. 64 bytes span a whole period of the picture,
+  // whose zeros alone would match at many wrong positions.
+  void ExpectMoves(void* resource, const std::vector<uint8_t>& content,
+                   const std::vector<Move>& moves) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(testing::Message() << move.offset << " from " << move.origin);
+      EXPECT_EQ(Seek(resource, move.offset, move.origin), move.position);
+      const size_t from = static_cast<size_t>(move.position);
+      const size_t to = std::min(from + 64, content.size());
+      EXPECT_EQ(Read(resource, 64),
+                (std::vector<uint8_t>(content.begin() + from, content.begin() + to)));
+      // The read moves the position by the bytes it gave.
+      EXPECT_EQ(Seek(resource, 0, 1), static_cast<int32_t>(to));
+      EXPECT_EQ(Seek(resource, move.position, 0), move.position);
+    }
   }
   // Looks into the manager's own list instead of sending a message, so it shows whether open and
   // close really link and unlink the handles.
@@ -198,16 +224,9 @@
     // from the start, 1 from the position and 2 back from the end: 10 gives 4990. Moves past
     // either end stop there, at 5000 or 0. The unknown origin 7 answers 0, where the position
     // already was.
-    const struct {
-      int32_t offset;
-      uint16_t origin;
-      int32_t position;
-    } seeks[] = {{0, 0, 0},     {100, 0, 100},   {50, 1, 150},  {-20, 1, 130},
-                 {10, 2, 4990}, {9000, 0, 5000}, {-9000, 1, 0}, {4, 7, 0}};
-    for (const auto& s : seeks) {
-      SCOPED_TRACE(testing::Message() << s.offset << " from " << s.origin);
-      EXPECT_EQ(Seek(logo, s.offset, s.origin), s.position);
-    }
+    ExpectMoves(logo, picture,
+                {{0, 0, 0},     {100, 0, 100},   {50, 1, 150},  {-20, 1, 130},
+                 {10, 2, 4990}, {9000, 0, 5000}, {-9000, 1, 0}, {4, 7, 0}});
     Seek(logo, 40, 0);
     // Reading after a seek has to decode from the right place: bytes 40 to 42 are the first after
     // the opening run of zeros.
@@ -222,6 +241,20 @@
   // Reading on at the end is no error and answers no bytes.
   EXPECT_TRUE(Read(style, 100).empty());
   Close(style);
+}
+
+TEST_P(ResourceMessages, APlainResourceSeeks) {
+  const std::vector<uint8_t> bold = {'b', 'o', 'l', 'd'};
+  for (uint16_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    void* style = Open(Id("Style", 5), mode);
+    // The same origins as for the coded picture. The moves of 9 and -9 leave the four bytes on
+    // either side and stop at 4 or 0.
+    ExpectMoves(style, bold,
+                {{1, 0, 1}, {2, 1, 3}, {-1, 1, 2}, {3, 2, 1},
+                 {9, 0, 4}, {9, 2, 0}, {0, 2, 4},  {-9, 1, 0}});
+    Close(style);
+  }
 }
 
 TEST_P(ResourceMessages, OpensAndReadsThatAreRefused) {
@@ -257,6 +290,30 @@
   SendOk(0x700, 14, close, record.record);
 }
 
+TEST_P(ResourceMessages, TwoHandlesOfAResourceMoveApart) {
+  const struct {
+    const char* name;
+    uint16_t resourceClass;
+    std::vector<uint8_t> content;
+  } cases[] = {{"Logo", 4, Picture()}, {"Style", 5, {'b', 'o', 'l', 'd'}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t id = Id(c.name, c.resourceClass);
+    void* a = Open(id, 0);
+    void* b = Open(id, 2);
+    EXPECT_EQ(OpenCount(), 2);
+    EXPECT_EQ(Seek(a, 2, 0), 2);
+    EXPECT_EQ(Seek(b, 0, 1), 0);
+    ExpectMoves(b, c.content, {{3, 0, 3}, {-2, 1, 1}});
+    EXPECT_EQ(Seek(a, 0, 1), 2);
+    // Closing one handle leaves the other readable.
+    Close(b);
+    ExpectMoves(a, c.content, {{1, 1, 3}, {-3, 1, 0}});
+    Close(a);
+    EXPECT_EQ(OpenCount(), 0);
+  }
+}
+
 TEST_P(ResourceMessages, ResourcesLeftOpenCloseWithTheConnection) {
   void* a = Open(Id("Logo", 4), 0);
   void* b = Open(Id("Style", 5), 0);
